Decoding accepts integers that don't fit in 32 bits in int32 fields and in int-or-string fields, although the typed API holds both as 32-bit values. Please refuse such numbers with the usual type error, so that a bad manifest fails here and not at the API server.

In the integer branch, any value for which `is_number_integer()` is true passes at once, and `format` plays no part in that decision. A field declared int32, such as `spec.replicas`, therefore accepts 3000000000, which the typed record cannot hold. The int-or-string branch has the same gap: a string or any integer passes, and a float only has to be free of a fraction. In that branch the cast to `int64_t` has no bound either, so for a float like 1e300 its result is undefined.

I put the range test in one static helper, `FitsInt32`, because both branches need the same answer for the same three JSON number forms. An unsigned value has to be read as `uint64_t`, since a number above the `int64_t` limit would wrap to a negative one if it were read as signed. `std::in_range` then compares it without sign surprises. Floats are tested for a fraction and compared with the two limits as doubles, which represent both limits exactly. Simply reading the value as `int32_t` and comparing it afterwards would be shorter, but it would bring the wrapping back.

In an int32 field, 3000000000 passes today; with the check, it gives a `TypeError` that names the field's path and int32. In an int-or-string field, a rewriting walk turns 4294967376.0 into 4294967376 today, and it will now be refused as `intstr.IntOrString`. The value 80.0 still becomes 80 there, and 80.5 is still refused. Integer fields with another format skip the new test, so a large int64 value is treated as before.

The test sits outside the `kRewrite` conditions, so the checking form and the rewriting form agree. Callers will notice that strict and lenient decoding both fail for these objects, which is intended, because the wrong type is already an error in both modes. Tests should pin down 2147483647 and -2147483648 as accepted and the next integer beyond each as refused, for both kinds of field. They should also cover an integer above the `int64_t` limit and a whole float that is out of range.

@@ -202,12 +202,14 @@
             ? std::string_view(format_it->template get_ref<const std::string&>())
             : std::string_view();
     // Also ahead of `type`, since either a string or an integer is accepted. A float without a
-    // fraction counts as an integer: 80.0 becomes 80, while 80.5 is refused.
+    // fraction counts as an integer: 80.0 becomes 80, while 80.5 is refused. The typed record holds
+    // the integer in 32 bits.
     if (format == "int-or-string") {
-      if (value.is_string() || value.is_number_integer()) return {};
-      if (value.is_number_float() &&
-          std::trunc(value.template get<double>()) == value.template get<double>()) {
-        if constexpr (kRewrite) value = static_cast<int64_t>(value.template get<double>());
+      if (value.is_string()) return {};
+      if (value.is_number() && FitsInt32(value)) {
+        if constexpr (kRewrite) {
+          if (value.is_number_float()) value = static_cast<int64_t>(value.template get<double>());
+        }
         return {};
       }
       return TypeError(path, value, "intstr.IntOrString");
@@ -235,6 +237,9 @@
       return {};
     }
     if (type == "integer") {
+      if (format == "int32" && value.is_number() && !FitsInt32(value)) {
+        return TypeError(path, value, format);
+      }
       if (value.is_number_integer()) return {};
       if (value.is_number_float()) {
         double d = value.template get<double>();
@@ -330,6 +335,15 @@
   }
 
  private:
+  // Whether a JSON number has no fraction and lies in the range of int32.
+  static bool FitsInt32(const json& value) {
+    // Read as unsigned where stored so: above the int64 limit a signed read would wrap.
+    if (value.is_number_unsigned()) return std::in_range<int32_t>(value.get<uint64_t>());
+    if (value.is_number_integer()) return std::in_range<int32_t>(value.get<int64_t>());
+    double d = value.get<double>();
+    return std::trunc(d) == d && d >= -2147483648.0 && d <= 2147483647.0;
+  }
+
   // `at` is empty only for the root, which is shown as ".".
   static errors::Status TypeError(const FieldPath& path, const json& value, std::string_view want) {
     std::string at = path.String();
